When the Windows Internet settings name a configuration script and also have automatic detection on, DesktopProxy asks only the script. If that script cannot be fetched or stalls, the configuration the network announces is never consulted, and the request goes to the manual settings or direct, which may not work on networks that require a proxy. Please let detection supply the proxy when the script gives no answer. A script that answers within the limit must still decide, the two together must stay within the one time limit, and cancelling must still end the wait early.

DesktopProxy enters its automatic branch when either c.fAutoDetect or c.lpszAutoConfigUrl is set, but it makes a single AutoConfigProxy call there, passing the text of the script address. An empty address means detection, and a non-empty one means the script. When the user has both settings on, the address is non-empty, so fAutoDetect has no effect beyond opening the branch. If the script fails, the code goes straight on to the manual list in c.lpszProxy.

That is a real gap, because the two settings are independent and a user may have both. A stale script address left over from another network is enough to trigger it: the network announces a usable configuration, the user has asked for detection, and the lookup still ends without it.

Take fAutoDetect set, a script address whose server refuses the connection, and no manual proxy. Today AutoConfigProxy returns nullopt, the list is empty, and DesktopProxy returns "", which means a direct connection. With the change, the failed script leads to a detection lookup, and whatever proxy detection finds is returned. If detection fails too, the result is still "".

The obvious small fix is a second AutoConfigProxy call with an empty address after the first one fails. It handles the refused connection, but not a script server that accepts and then stays silent. The first call may use the whole limit, so the second would either get no time or double the wait. Handing the second call a reduced limit has another cost: the limit is part of the key passed to JoinOrRegister, so callers with slightly different remaining times would no longer share a lookup.

I also considered setting both WinHTTP autoproxy flags in one request. WinHTTP then tries detection before the script, which would reverse the precedence users get today. A working script must keep deciding, so I rule that out. Starting both lookups at once is no better, because every request with a healthy script would pay for a detection nobody needs, including an extra thread.

So I start the script first and give it half of the limit by itself. If it fails sooner, detection starts at once. If it is still running at the halfway point, detection starts beside it, and the script keeps its claim until the limit. Only when the script has failed or the limit has passed does the detected answer count.

With the default limit of 4000 ms and a silent script server, the present code waits 4000 ms, gets nullopt and falls back to the manual settings. Under the new code, detection starts at about 2000 ms and has about 2000 ms to finish while the script is still awaited. If detection finishes in that time, its proxy is returned once the 4000 ms are up. A script that answers at 3000 ms still wins, as it does now.

This needs starting, waiting and giving up to be separate steps, whereas AutoConfigProxy does all three in one body. I move them into a small class, TLookupPart, which stands for one caller's share in a lookup. Its constructor joins or starts the lookup, Wait can be called more than once, and the destructor gives the lookup up and joins or detaches the worker. AutoConfigProxy then becomes one such part with one wait, so its signature and its results stay as they are. Both lookups are keyed with the full limit, so they can still be shared.

Calling Wait twice on the script is safe because lookup->done is a manual-reset event. JoinOrRegister itself tests it with a zero wait, and several callers rely on it staying set. If the script has already failed, the second Wait returns nullopt immediately and the detection wait gets all the remaining time. Wait keeps the done event ahead of the cancel event in the array, so a finished lookup is still preferred when both are signalled.

The grace period needs care. Today a caller that gives up on its own lookup waits up to 500 ms for the thread before detaching it. With two lookups, two graces in a row could add a full second. I therefore make the grace a point in time that GiveUp fixes, and I give the script up before the last wait on detection. When both run out at the limit, their graces almost entirely overlap. One small cost remains: if a slow script answers while detection is still running, the caller may wait up to 500 ms for the detection thread.

GiveUp must also count the caller out only once, since the destructor calls it again. The graceEnd_ value doubles as that marker. The old test of the wait result before closing the session can go: a finished lookup has probably cleared its session already, and the null check covers that case. Giving up still closes the session only when the last waiting caller leaves, so giving up here does not break another caller's wait.

Cancellation is checked before the script starts, before detection starts and before the detected answer is used. The last check matters because detection may have finished while the script was still pending, and a cancelled lookup should not report a proxy from there. DesktopProxy then returns "" through its existing check. The analytics send thread cancels its lookup through the same object, so a prompt return matters there.

An empty answer needs no special handling, but it must not be mistaken for failure. A script that says "direct" yields an optional holding "", which counts as an answer, so detection is not asked. The combined path is taken only when fAutoDetect is set and the address is non-empty. With just one of them, the same single lookup runs as before.

Tests should pin down that AutoConfigProxy still returns nullopt on cancel and on timeout, and that a repeated lookup after a failure starts afresh. For the combined case, the useful checks are a refused script followed by a detected proxy, a silent script that leaves detection its half, a slow script that still wins, and a direct answer that ends the search. Those depend on the user's Internet settings and on what the network announces, so they probably need a controlled environment.

@@ -3,6 +3,8 @@
 #include "platform/win32/windows_api.h"
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,9 @@
 using platform::Widen;
 using platform::Narrow;
 
-// A resolver that ignores its cancel is not waited for beyond this.
-constexpr DWORD kCancelGraceMs = 500;
+// A resolver that ignores its cancel is not waited for beyond this, counted
+// from when its lookup is given up.
+constexpr std::chrono::milliseconds kCancelGrace{500};
 
 // One automatic configuration lookup, shared by the caller and the thread
 // that runs it, which may outlive the caller's wait.
@@ -122,6 +125,12 @@
 
 std::string Text(LPCWSTR text) { return text ? Narrow(text) : ""; }
 
+// The time left until end as the Win32 waits take it, 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 struct TProxyLookupCancel::TSignal {
@@ -133,62 +142,118 @@
 void TProxyLookupCancel::Cancel() { ::SetEvent(signal_->event); }
 bool TProxyLookupCancel::Cancelled() const { return ::WaitForSingleObject(signal_->event, 0) == WAIT_OBJECT_0; }
 
+namespace {
+
+// One caller's part in a lookup: starts it, or joins the same one under
+// way, and gives it up at the latest when it goes.
+class TLookupPart {
+ public:
+  TLookupPart(const std::string& url, const std::string& scriptUrl, int ms);
+  ~TLookupPart();
+
+  // The lookup's answer; nullopt when it failed, is cancelled or does not
+  // end within ms. Can be called again to wait on, until GiveUp.
+  std::optional<std::string> Wait(const TProxyLookupCancel* cancel, DWORD ms) const;
+  void GiveUp();
+
+ private:
+  std::shared_ptr<TAutoLookup> lookup_;
+  std::thread worker_;  // only when this part started the lookup
+  std::optional<std::chrono::steady_clock::time_point> graceEnd_;  // set once given up
+};
+
+TLookupPart::TLookupPart(const std::string& url, const std::string& scriptUrl, int ms) {
+  bool fresh = false;
+  lookup_ = JoinOrRegister({url, scriptUrl, ms}, fresh);
+  if (!lookup_->done) return;
+  if (fresh) {
+    HINTERNET session = ::WinHttpOpen(L"mini-installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session) {
+      ::SetEvent(lookup_->done);  // those that joined meanwhile get no answer too
+      return;
+    }
+    ::WinHttpSetTimeouts(session, ms, ms, ms, ms);  // the script's download
+    {
+      std::lock_guard lock(lookup_->mutex);
+      lookup_->session = session;
+    }
+    const bool secure = ParseUrl(url).scheme == "https";
+    worker_ = std::thread(&Resolve, lookup_, Widen(url), Widen(scriptUrl), secure);
+  }
+}
+
+std::optional<std::string> TLookupPart::Wait(const TProxyLookupCancel* cancel, DWORD ms) const {
+  if (!lookup_->done) return std::nullopt;
+  const HANDLE waits[2] = {lookup_->done, cancel ? cancel->Signal().event : nullptr};
+  if (::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, ms) != WAIT_OBJECT_0) return std::nullopt;
+  std::lock_guard lock(lookup_->mutex);
+  return lookup_->proxy;
+}
+
+void TLookupPart::GiveUp() {
+  if (graceEnd_) return;
+  graceEnd_ = std::chrono::steady_clock::now() + kCancelGrace;
+  // Closing the session ends a script download under way, once no caller
+  // waits for it any more.
+  std::lock_guard lock(lookup_->mutex);
+  if (--lookup_->waiting == 0 && lookup_->session)
+    ::WinHttpCloseHandle(std::exchange(lookup_->session, nullptr));
+}
+
+TLookupPart::~TLookupPart() {
+  GiveUp();
+  if (!worker_.joinable()) return;  // another caller's lookup: its thread is that caller's to end
+  if (::WaitForSingleObject(lookup_->done, MsUntil(*graceEnd_)) == WAIT_OBJECT_0) {
+    worker_.join();
+  } else {
+    // A script that runs on regardless (or that other callers still wait
+    // for) cannot be stopped from here: its thread keeps its share of the
+    // state and ends when the script does.
+    worker_.detach();
+  }
+}
+
+// The script's answer or, when it gives none within limit, the one of the
+// configuration the network announces. Detection starts once the script
+// failed or half the limit is gone, so that a stalled script leaves it time.
+std::optional<std::string> ScriptOrDetectedProxy(const std::string& url, const std::string& scriptUrl,
+                                                 const TProxyLookupCancel* cancel, std::chrono::milliseconds limit) {
+  if (cancel && cancel->Cancelled()) return std::nullopt;
+  const int ms = static_cast<int>(limit.count());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  TLookupPart script(url, scriptUrl, ms);
+  if (auto proxy = script.Wait(cancel, MsUntil(end - std::chrono::milliseconds(ms / 2)))) return proxy;
+  if (cancel && cancel->Cancelled()) return std::nullopt;
+  TLookupPart detected(url, "", ms);
+  auto proxy = script.Wait(cancel, MsUntil(end));
+  script.GiveUp();  // before the last wait, so that the graces of both overlap
+  if (!proxy && !(cancel && cancel->Cancelled())) proxy = detected.Wait(cancel, MsUntil(end));
+  return proxy;
+}
+
+}  // namespace
+
 std::optional<std::string> AutoConfigProxy(const std::string& url, const std::string& scriptUrl,
                                            const TProxyLookupCancel* cancel, std::chrono::milliseconds limit) {
   if (cancel && cancel->Cancelled()) return std::nullopt;
   const int ms = static_cast<int>(limit.count());
-  bool fresh = false;
-  const std::shared_ptr<TAutoLookup> lookup = JoinOrRegister({url, scriptUrl, ms}, fresh);
-  if (!lookup->done) return std::nullopt;
-  std::thread worker;  // only when this call starts the lookup
-  if (fresh) {
-    HINTERNET session = ::WinHttpOpen(L"mini-installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) {
-      ::SetEvent(lookup->done);  // those that joined meanwhile get no answer too
-      return std::nullopt;
-    }
-    ::WinHttpSetTimeouts(session, ms, ms, ms, ms);  // the script's download
-    {
-      std::lock_guard lock(lookup->mutex);
-      lookup->session = session;
-    }
-    const bool secure = ParseUrl(url).scheme == "https";
-    worker = std::thread(&Resolve, lookup, Widen(url), Widen(scriptUrl), secure);
-  }
-
-  HANDLE waits[2] = {lookup->done, cancel ? cancel->Signal().event : nullptr};
-  const DWORD woken = ::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, static_cast<DWORD>(ms));
-  {
-    // Closing the session ends a script download under way, once no caller
-    // waits for it any more.
-    std::lock_guard lock(lookup->mutex);
-    if (--lookup->waiting == 0 && woken != WAIT_OBJECT_0 && lookup->session)
-      ::WinHttpCloseHandle(std::exchange(lookup->session, nullptr));
-  }
-  if (!worker.joinable()) {
-    // Another caller's lookup: its thread is that caller's to end.
-  } else if (woken == WAIT_OBJECT_0 || ::WaitForSingleObject(lookup->done, kCancelGraceMs) == WAIT_OBJECT_0) {
-    worker.join();
-  } else {
-    // A script that runs on regardless (or that other callers still wait
-    // for) cannot be stopped from here: its thread keeps its share of the
-    // state and ends when the script does.
-    worker.detach();
-  }
-  if (woken != WAIT_OBJECT_0) return std::nullopt;
-  std::lock_guard lock(lookup->mutex);
-  return lookup->proxy;
+  return TLookupPart(url, scriptUrl, ms).Wait(cancel, static_cast<DWORD>(ms));
 }
 
 std::string DesktopProxy(const std::string& url, const TProxyLookupCancel* cancel, std::chrono::milliseconds limit) {
   TIeConfig ie;
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie.config)) return "";
   const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& c = ie.config;
-  // An automatic configuration that answers decides; one that fails leaves
-  // the manual settings, as the desktop's browsers do.
+  // An automatic configuration that answers decides, the script named here
+  // before a detected one; when none does, the manual settings are left, as
+  // the desktop's browsers do.
   if (c.fAutoDetect || c.lpszAutoConfigUrl) {
-    if (auto proxy = AutoConfigProxy(url, Text(c.lpszAutoConfigUrl), cancel, limit)) return *proxy;
+    const std::string script = Text(c.lpszAutoConfigUrl);
+    const bool both = c.fAutoDetect && !script.empty();
+    const auto proxy =
+        both ? ScriptOrDetectedProxy(url, script, cancel, limit) : AutoConfigProxy(url, script, cancel, limit);
+    if (proxy) return *proxy;
     if (cancel && cancel->Cancelled()) return "";
   }
   const std::string list = Text(c.lpszProxy);
